The shell script tests promise that newer sources are copied with their times and that nothing else is touched, but the tree comparison is too coarse to prove it. All test files carry whole-second times, so a lost fraction goes unnoticed. Permission bits are not compared at all, and a symbolic link is read as the file behind it. Please make the comparison notice all three. Cover sources that are newer or older by less than a second, targets that must keep their own permission bits, and sources and targets that are symbolic links. The existing checks must stay.

The header comment of these tests makes a strong promise: only newer sources are copied, with their times, and nothing else is touched or made. The proof of that promise is a comparison of two maps of `Entry` values taken by `snapshot`, one built from the state before the run and one read after it. The proof is only as good as what an `Entry` holds and how varied the files are. On both counts I find gaps.

The first gap is the time. `Entry` already stores `nanoseconds`, and `snapshot` fills it from `st_mtim.tv_nsec`, but `makeFile` writes `{modified, 0}` for both timestamps. Every file made for these tests therefore has a fraction of zero. A script that kept only whole seconds would pass, because cutting zero to zero changes nothing. The field exists, but it never sees a value that could go wrong.

The same limit affects the question of which source counts as newer. `makePairs` knows three kinds: a source an hour newer, one an hour older and one exactly as old as its target. For a name such as `-n`, the newer source is at 1714561200, the older one at 1714554000 and the target at 1714557600. Nothing lies between the hour and equality, so a comparison that ignored fractions would give the same answers as an exact one.

The second gap is the permission bits. `snapshot` calls `lstat` and reads the file type from `st_mode`, but drops the rest. The script's documented line is `cp --preserve=timestamps -u -- 'SOURCE' 'TARGET'`, which asks for timestamps only. An existing target is thus opened and rewritten, and it keeps its own mode. If the line one day preserved the mode as well, the targets would take their sources' bits and the comparison would not say a word.

The third gap is symbolic links. For a link, `S_ISDIR` is false, so the entry goes to the branch that opens the path and reads it. That open follows the link, so the entry mixes the link's own time with the content of another file. The map has no field that says the entry is a link or where it points. A test with links would have to reason about such mixed entries, which is probably why it is worth mending the snapshot before adding one.

I start with `makeFile`, which gains two trailing parameters, `nanoseconds` and `mode`, with defaults of 0 and 0644. The calls that pass only a time keep working. I set the mode with `fchmod` on the open descriptor instead of relying on the mode given to `open`, for two reasons: the umask cuts the latter, and `open` ignores it when the file already exists. The second reason matters because the tests rewrite targets in place.

`Entry` then gets `link` and `mode`, and the defaulted `operator==` takes them into the comparison without further work. `snapshot` stores `st_mode & 07777` for every entry, folders included, since a script that changes a folder's bits has touched something too. For a link it stores the text from `readlink` as the content. The link and the file it leads to become two separate entries, each with its own time.

In `makePairs` I replace the two parallel lists of kinds with one table that carries the seconds, the nanoseconds and whether the pair is to be copied. Targets now sit at `Ten` plus `Half`, that is, half a second past 1714557600. The two new kinds share that second and differ from the target by one millisecond either way. With the flag in the table, the comparison of the kind's name with "newer" is no longer needed, and it would have missed the second kind that gets copied.

Take the name `-n` under the new lines. In `just-newer` the source has 501000000 nanoseconds and the target 500000000, so the target must end with the source's content and with 501000000. In `just-older` the source has 499000000, so the target must keep everything. Cut to whole seconds, both sources would look as old as their targets and the first would wrongly stay uncopied. The hour-wide kinds carry odd fractions as well, 123456789 and 987654321, so a rounded time shows there too.

I choose a millisecond rather than a single nanosecond on purpose. Some file systems keep times in steps coarser than a nanosecond, and the tests should judge the script and not the place where the temporary folder happens to be. A file system that keeps only whole seconds would still fail these cases. I accept that, because the exactness of the times is what is being pinned down.

`expectCopiesOnlyNewer` needs care, because it assigns the whole source entry to the target. Once the mode is part of the entry, that would demand that the target take the source's 0755, which is the opposite of what should happen. I copy the content and the two time fields and leave the target's own mode, 0640, in place. The second half has a similar trap: it rewrites the copied targets with the fixed time `Ten + 3600`. For a `just-newer` target, that would no longer be the source's time. It now takes the seconds, nanoseconds and mode from the expected entry, so the second run meets equal times and must copy nothing.

For links I add one test with three arrangements: a linked target, a linked source, and both linked. Each comes with a source an hour newer and one an hour older than the target's file. The links are made during the test, so their own times are far later than either file's. If the link's time decided, a linked target would look newer than its source and stay uncopied, while an older source behind a link would be copied. Both would be wrong, and the test separates them.

That test reuses the fixture without a second checking routine. `pairs` holds the paths the script is given, which may be links, while `newer` holds the files that carry the content. `expectCopiesOnlyNewer` then expects the change in the real files and no change in the link entries. A script that replaced a link with a regular file would fail on `link`, on the content and on the time. I keep the difference at an hour here, because fractions are covered by the pairs of regular files and mixing the two would make a failure harder to read.

I consider separate tests for fractions and for permission bits, but prefer to widen the shared fixture. The hostile names and the names that are not UTF-8 then go through the stricter comparison as well, and every check they make today remains. The cost is five pairs for each name instead of three, so some more `cp` processes in each run. I think that is a fair price for a comparison that backs up what the header comment says.

@@ -1,5 +1,6 @@
 // Zelvo.sh run by dash over real files with hostile names: only newer sources are copied, with
-// their times, nothing else is touched or made, and a second run copies nothing.
+// their times to the nanosecond, nothing else is touched or made (the targets' permission bits
+// and symbolic links stay), and a second run copies nothing.
 #include "update/batch/Outputs.h"
 #include "update/batch/ShellScript.h"
 #include "update/copy/CopyLists.h"
@@ -24,13 +25,17 @@
 namespace {
 
 constexpr time_t Ten = 1714557600; // 2024-05-01 10:00:00 UTC
-
-// Made through byte paths, since not every name here is a text.
-void makeFile(const QByteArray& path, const QByteArray& content, time_t modified) {
+constexpr long Half = 500000000;   // half a second in nanoseconds
+
+// Made through byte paths, since not every name here is a text. The permission bits are set
+// apart from the open, which the umask cuts and which leaves those of an earlier file.
+void makeFile(const QByteArray& path, const QByteArray& content, time_t modified,
+              long nanoseconds = 0, mode_t mode = 0644) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
     ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
-    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::fchmod(fd, mode), 0);
+    const struct timespec times[2] = {{modified, nanoseconds}, {modified, nanoseconds}};
     EXPECT_EQ(::futimens(fd, times), 0);
     ::close(fd);
 }
@@ -38,6 +43,8 @@
 struct Entry {
     QByteArray content;
     bool folder = false;
+    bool link = false; // a symbolic link; its content is the path it holds
+    mode_t mode = 0;   // the permission bits
     time_t seconds = 0;
     long nanoseconds = 0;
 
@@ -57,12 +64,17 @@
         EXPECT_EQ(::lstat(path.constData(), &st), 0);
         Entry& e = entries[path];
         e.folder = S_ISDIR(st.st_mode);
+        e.link = S_ISLNK(st.st_mode);
+        e.mode = st.st_mode & 07777;
         e.seconds = st.st_mtim.tv_sec;
         e.nanoseconds = st.st_mtim.tv_nsec;
         if (e.folder) {
             e.seconds = 0; // a folder's time follows its entries, which are compared themselves
             e.nanoseconds = 0;
             snapshot(path, entries);
+        } else if (e.link) {
+            e.content.resize(st.st_size);
+            EXPECT_EQ(::readlink(path.constData(), e.content.data(), e.content.size()), st.st_size);
         } else {
             QFile file;
             EXPECT_TRUE(file.open(::open(path.constData(), O_RDONLY), QIODevice::ReadOnly,
@@ -112,25 +124,33 @@
             16, FTW_DEPTH | FTW_PHYS);
     }
 
-    // For each name, three pairs: a source newer than its target, one older and one as old.
+    // For each name, five pairs: a source newer than its target by about an hour or by a
+    // millisecond, one older by as much, and one as old. The permission bits of the two sides
+    // differ.
     void makePairs(const QList<QByteArray>& names) {
+        const struct {
+            const char* name;
+            time_t seconds;
+            long nanoseconds;
+            bool copied;
+        } kinds[] = {{"newer", Ten + 3600, 123456789, true},
+                     {"older", Ten - 3600, 987654321, false},
+                     {"equal", Ten, Half, false},
+                     {"just-newer", Ten, Half + 1000000, true},
+                     {"just-older", Ten, Half - 1000000, false}};
         const QByteArray root = QFile::encodeName(tree.root());
-        for (const char* kind : {"newer", "older", "equal"})
+        for (const auto& kind : kinds)
             for (const char* side : {"s", "t"})
-                ASSERT_TRUE(QDir().mkpath(tree.path(QString("%1/%2").arg(side, kind))));
+                ASSERT_TRUE(QDir().mkpath(tree.path(QString("%1/%2").arg(side, kind.name))));
         ASSERT_TRUE(QDir().mkpath(tree.path("cwd")));
         for (const QByteArray& name : names) {
-            const struct {
-                const char* kind;
-                time_t source;
-            } kinds[] = {{"newer", Ten + 3600}, {"older", Ten - 3600}, {"equal", Ten}};
-            for (const auto& [kind, sourceTime] : kinds) {
-                const QByteArray source = root + "/s/" + kind + '/' + name;
-                const QByteArray target = root + "/t/" + kind + '/' + name;
-                makeFile(source, "source " + name, sourceTime);
-                makeFile(target, "target " + name, Ten);
+            for (const auto& kind : kinds) {
+                const QByteArray source = root + "/s/" + kind.name + '/' + name;
+                const QByteArray target = root + "/t/" + kind.name + '/' + name;
+                makeFile(source, "source " + name, kind.seconds, kind.nanoseconds, 0755);
+                makeFile(target, "target " + name, Ten, Half, 0640);
                 pairs.append({source, target});
-                if (QByteArrayView(kind) == "newer")
+                if (kind.copied)
                     newer.append({source, target});
             }
         }
@@ -154,18 +174,25 @@
     QList<ShellScript::BytePair> pairs;
     QList<ShellScript::BytePair> newer;
 
-    // Run once: the newer sources replace their targets, times included, and nothing else
-    // changes. Run again after the copied targets are changed in place, times kept: the
-    // second run copies nothing.
+    // Run once: the targets of the newer sources take their content and times but keep their own
+    // permission bits, and nothing else changes. Run again after the copied targets are changed
+    // in place, times kept: the second run copies nothing.
     void expectCopiesOnlyNewer(const QString& script) {
         QMap<QByteArray, Entry> expected = entries();
-        for (const ShellScript::BytePair& pair : newer)
-            expected[pair.target] = expected[pair.source];
+        for (const ShellScript::BytePair& pair : newer) {
+            const Entry source = expected.value(pair.source);
+            Entry& target = expected[pair.target];
+            target.content = source.content;
+            target.seconds = source.seconds;
+            target.nanoseconds = source.nanoseconds;
+        }
         runDash(script);
         EXPECT_EQ(entries(), expected);
 
-        for (const ShellScript::BytePair& pair : newer)
-            makeFile(pair.target, "changed", Ten + 3600);
+        for (const ShellScript::BytePair& pair : newer) {
+            const Entry copied = expected.value(pair.target);
+            makeFile(pair.target, "changed", copied.seconds, copied.nanoseconds, copied.mode);
+        }
         const QMap<QByteArray, Entry> changed = entries();
         runDash(script);
         EXPECT_EQ(entries(), changed);
@@ -228,6 +255,44 @@
     makePairs({"\x93\xfa\x96\x7b.txt", "\xff'\xfe", "caf\xe9 $(touch W)"});
     const QString script = tree.file("bytes.sh", ShellScript::Script(pairs));
     expectCopiesOnlyNewer(script);
+}
+
+// A symbolic link on either side stands for the file it leads to: that file's time decides, not
+// the link's own (later than all the others), and that file is read or written; the link stays.
+TEST_F(ShellScriptRun, SymbolicLinksStayAndStandForTheirFiles) {
+    const QByteArray root = QFile::encodeName(tree.root());
+    for (const char* folder : {"s", "t", "real"})
+        tree.dir(folder);
+    // Where the content of a side's file goes: its own path, or one in real/ that a link leads to.
+    const auto place = [&root](const QByteArray& side, const QByteArray& name, bool linked) {
+        QByteArray file = root + '/' + side + '/' + name;
+        if (linked) {
+            const QByteArray link = file;
+            const QByteArray held = "../real/" + side + '-' + name;
+            EXPECT_EQ(::symlink(held.constData(), link.constData()), 0);
+            file = root + "/real/" + side + '-' + name;
+        }
+        return file;
+    };
+    const struct {
+        const char* name;
+        bool sourceLinked;
+        bool targetLinked;
+    } rows[] = {{"target-link", false, true}, {"source-link", true, false}, {"both", true, true}};
+    for (const auto& row : rows) {
+        for (const time_t seconds : {Ten + 3600, Ten - 3600}) {
+            const bool copied = seconds > Ten;
+            const QByteArray name = QByteArray(row.name) + (copied ? "-newer" : "-older");
+            const QByteArray source = place("s", name, row.sourceLinked);
+            const QByteArray target = place("t", name, row.targetLinked);
+            makeFile(source, "source " + name, seconds);
+            makeFile(target, "target " + name, Ten);
+            pairs.append({root + "/s/" + name, root + "/t/" + name});
+            if (copied)
+                newer.append({source, target});
+        }
+    }
+    expectCopiesOnlyNewer(tree.file("links.sh", ShellScript::Script(pairs)));
 }
 
 // Every line runs whatever the one before did, and the status says whether all of them copied;
